The deinterlacing result lines never exercise one use that the interface promises: PK_DeinterlaceCopy with the same image as source and destination. Every copy here goes to a second image, so a kernel that overwrites a row it still has to read would go unnoticed. Please cover this use for every raster format at both qualities and all three fields, with rounding down too, for the small heights, for the odd sizes and null pointers, and for the odd formats. Also cover a very wide V210 image rebuilt within itself, by either function. Existing lines must keep their names and hashes.

Rebuilding has two ways to produce a line today. Make fills one image and calls PK_DeinterlaceCopy into a second one, while MakeInPlace fills a single image and calls PK_Deinterlace on it. The odd calls also use PK_DeinterlaceCopy with two separate images. So the copying function is only ever run with disjoint memory.

The documentation of PK_DeinterlaceCopy promises more than that. The destination may be the source, provided that the first byte, the row bytes and the format are the same. That is a separate contract, because a body that is correct for two images can still be wrong for one. If it writes a rebuilt row and later reads it as a neighbour, the fault shows up only when both pointers name the same memory.

The simplest way to get these cases is to let MakeInPlace choose between the two functions. It already builds one image from the source format and shape.source, fills it, sets the rounding mode, unites NaNs for float formats and adds the image to the results. All of that is equally right for a copy onto the same image. Only the call in the middle differs, so I move it into a small member function, Rebuild, that switches on an enum value.

I consider making Make pass one image twice, but its setup does not fit. Make constructs two images and fills only the source, with the destination walked by shape.destination and formatted as destination. An aliased call has to use one step and one format on both sides, so nearly every line of Make would need a condition. A third method beside MakeInPlace would work, but it would repeat the setup and the NaN handling, which then have to stay in agreement.

Keeping the setup common has a useful consequence. Each line's Random begins alike in all lines, so both calls start from exactly the same bytes. PK_DeinterlaceCopy is described as rebuilding the field as PK_Deinterlace does and writing only rebuilt rows. The hash of a copy onto itself should therefore equal that of the in-place line beside it, and a difference is worth investigating. I do not enforce that equality, since these lines only record hashes.

To keep each pair together I add one helper, AddWithin. It takes a line name and a body that receives the call to make. It adds the name as given for PK_Deinterlace, and the name followed by "/onto-itself" for the copy. The in-place lines therefore keep their present names, and their draws, calls and digest inputs stay in the same order, so their hashes stay too.

In AddFormat the in-place line and the "/down" line go through this helper. The five lines from other source formats cannot, because aliasing requires the same format on both sides. The count in the comment has to follow: two qualities times three fields give six combinations, each with two in-place lines, five copy lines and two rounding-down lines. That makes 54 lines per format instead of 42.

Take BGRA 8-bit at quality 4 and field 1. Today the line ending in "/quality-4/field-1" runs PK_Deinterlace over the shapes, and no line calls the copy with equal pointers. With the new code that line still does the same, and "/quality-4/field-1/onto-itself" runs PK_DeinterlaceCopy over the same filled images. From quality 4 on, field 1 rebuilds rows 0, 2, 4 and so on, so row 0 is taken from row 1 of the same image, which is just the kind of access that aliasing can break.

The heights lines deserve the same treatment because the end rows are special. They run heights 0 to 8 with fields -1 to 2, at qualities 0, 3, 4 and 5. With height 5, quality 3 and field 1, rows 0, 2 and 4 belong to the rebuilt field, and row 4 has nothing below it and keeps what it held. In an aliased copy that row must also survive, and since the whole image goes into the digest, an accidental write to it changes the hash.

The wide case needs slightly more than a suffix. The present wide lines copy V210 to BGRA 8-bit through Make, so no wide image is rebuilt within itself by either function. From quality 4 on, V210 rows are converted to four floats per pixel. At 17001 pixels that is 272016 bytes for a single row, which exceeds the documented 256 KiB (262144 bytes) beyond which memory may have to be allocated. I add an "/in-place" pair per quality on a V210 image and leave the existing wide lines as they are.

For the odd calls I write a separate lambda rather than bending copy. The copy lambda constructs two images and asks nulls for each pointer separately. An aliased call has one image and one pointer, and if only one side were null it would no longer be aliased. So the new lambda applies nulls once and passes the result on both sides, and AddOddCalls is told that there is one pointer. Its null line then has both pointers null with a size that has pixels.

The strangers and streams need only one aliased call per quality, because source and destination format must agree. I give them lines of their own instead of appending to the existing odd format lines, since any further result added there would change those hashes. The buffer keeps 16 bytes per pixel for kOddWidth pixels and kOddHeight rows, as copy has. If a format is refused, the digest holds the two return codes and an image that must be untouched.

Anything that compares the full printed output with a saved listing will find additional names, and such a listing would need the new entries added. That is the intended visible effect. No saved entry should need a different hash, because the bodies of the old lines draw and record exactly what they do now.

What these lines should pin down is the return code and every byte of the single image, including gaps and margins, for each instruction set. The shapes already give MakeInPlace tight, spread and upward walks through shape.source, so negative row bytes are covered for aliased copies as well. Checking the result means comparing each "/onto-itself" hash with the one for the same name without that ending.

@@ -27,8 +27,12 @@
                              {33, 7, kUpwards, kSpread},
                              {101, 4, kTight, kUpwards}};
 
+// The calls that rebuild an image within itself: PK_Deinterlace, and PK_DeinterlaceCopy with the
+// image as both source and destination, which may be the same if first byte, row bytes and format are.
+enum class Call { kInPlace, kOntoItself };
+
 // One deinterlacing setup. Make copies into a second image, and MakeInPlace rebuilds within one
-// image of the source format.
+// image of the source format, by either call.
 struct Rebuilding {
     PK_PixelFormat source, destination;
     int32_t field, quality;
@@ -47,21 +51,36 @@
         image.AddTo(line.results);
     }
 
-    // Fills and rebuilds a single image, so the destination format is not used.
-    void MakeInPlace(Line& line, const Shape& shape) const {
+    PK_Result Rebuild(Image& image, const Shape& shape, Call call) const {
+        if (call == Call::kOntoItself)
+            return PK_DeinterlaceCopy(image.First(), image.Step(), source, image.First(), image.Step(),
+                                      source, shape.width, shape.height, field, quality);
+        return PK_Deinterlace(image.First(), image.Step(), source, shape.width, shape.height, field,
+                              quality);
+    }
+
+    // Fills and rebuilds a single image, so the destination format is not used. Both calls are given
+    // the same bytes and should leave the same ones.
+    void MakeInPlace(Line& line, const Shape& shape, Call call) const {
         Image image(source, shape.width, shape.height, shape.source, line.random);
         image.Fill(source, content, line.random);
         const Rounding mode(rounding);
-        line.results.Add(
-            PK_Deinterlace(image.First(), image.Step(), source, shape.width, shape.height, field, quality));
+        line.results.Add(Rebuild(image, shape, call));
         // Float results always have their NaNs united here, with no variant to keep the bits.
         if (IsFloat(source)) image.UniteNaNs();
         image.AddTo(line.results);
     }
 };
 
-// For each quality and field, adds an in-place line, one copy line for each of the five sources
-// and a rounding-down line: 42 lines per format.
+// Adds two lines that should have one hash: the name itself for PK_Deinterlace, and the name with
+// "/onto-itself" for PK_DeinterlaceCopy within the same image.
+void AddWithin(Lines& lines, const std::string& name, const std::function<void(Line&, Call)>& make) {
+    lines.Add(name, [&](Line& line) { make(line, Call::kInPlace); });
+    lines.Add(name + "/onto-itself", [&](Line& line) { make(line, Call::kOntoItself); });
+}
+
+// For each quality and field, adds two lines within one image, one copy line for each of the five
+// sources and two rounding-down lines within one image: 54 lines per format.
 void AddFormat(Lines& lines, PK_PixelFormat format) {
     const PK_PixelFormat sources[] = {PK_PixelFormat_BGRP_4444_8u, PK_PixelFormat_UYVY_422_8u_709,
                                       PK_PixelFormat_V210_422_10u, PK_PixelFormat_PRGB_4444_15u,
@@ -70,39 +89,46 @@
         for (const int32_t field : {0, 1, 2}) {
             const std::string name =
                 NameOf(format) + "/quality-" + std::to_string(quality) + "/field-" + std::to_string(field);
-            lines.Add(name, [&](Line& line) {
+            AddWithin(lines, name, [&](Line& line, Call call) {
                 for (const Shape& shape : kShapes)
-                    Rebuilding{format, format, field, quality}.MakeInPlace(line, shape);
+                    Rebuilding{format, format, field, quality}.MakeInPlace(line, shape, call);
             });
             for (const PK_PixelFormat source : sources)
                 lines.Add(name + "/" + NameOf(source), [&](Line& line) {
                     for (const Shape& shape : kShapes)
                         Rebuilding{source, format, field, quality}.Make(line, shape);
                 });
-            // Ordinary content with rounding held down, in place.
-            lines.Add(name + "/down", [&](Line& line) {
+            // Ordinary content with rounding held down, within one image.
+            AddWithin(lines, name + "/down", [&](Line& line, Call call) {
                 for (const Shape& shape : kShapes)
                     Rebuilding{format, format, field, quality, Content::kOrdinary, RoundingMode::kDown}
-                        .MakeInPlace(line, shape);
+                        .MakeInPlace(line, shape, call);
             });
         }
 }
 
-// Heights 0 to 8 with fields -1 to 2, in place on a 9-pixel-wide BGRP 8-bit image.
+// Heights 0 to 8 with fields -1 to 2, within a 9-pixel-wide BGRP 8-bit image.
 void AddHeights(Lines& lines) {
     for (const int32_t quality : {0, 3, 4, 5})
-        lines.Add("heights/quality-" + std::to_string(quality), [&](Line& line) {
+        AddWithin(lines, "heights/quality-" + std::to_string(quality), [&](Line& line, Call call) {
             for (int32_t height = 0; height < 9; ++height)
                 for (const int32_t field : {-1, 0, 1, 2})
                     Rebuilding{PK_PixelFormat_BGRP_4444_8u, PK_PixelFormat_BGRP_4444_8u, field, quality}
-                        .MakeInPlace(line, {9, height, kTight, kTight});
+                        .MakeInPlace(line, {9, height, kTight, kTight}, call);
         });
-    // One row far wider than the other shapes, converted from V210 to BGRA 8-bit with field 0.
-    for (const int32_t quality : {3, 4})
-        lines.Add("wide/quality-" + std::to_string(quality), [&](Line& line) {
+    // Rows far wider than those of the other shapes, with field 0: converted from V210 to BGRA 8-bit,
+    // and rebuilt within one V210 image.
+    for (const int32_t quality : {3, 4}) {
+        const std::string name = "wide/quality-" + std::to_string(quality);
+        lines.Add(name, [&](Line& line) {
             Rebuilding{PK_PixelFormat_V210_422_10u, PK_PixelFormat_BGRA_4444_8u, 0, quality}.Make(
                 line, {17001, 4, kTight, kTight});
         });
+        AddWithin(lines, name + "/in-place", [&](Line& line, Call call) {
+            Rebuilding{PK_PixelFormat_V210_422_10u, PK_PixelFormat_V210_422_10u, 0, quality}.MakeInPlace(
+                line, {17001, 4, kTight, kTight}, call);
+        });
+    }
 }
 
 void AddOdd(Lines& lines) {
@@ -120,17 +146,34 @@
                                                 quality));
         image.AddTo(line.results);
     };
+    // As copy, but with one image on both sides: a null stands for source and destination at once.
+    const auto copyOntoItself = [](Line& line, PK_PixelFormat format, Nulls nulls, int32_t width,
+                                   int32_t height) {
+        Image image(size_t{16} * kOddWidth, kOddHeight, kTight, line.random);
+        uint8_t* const first = nulls(0, image.First());
+        for (const int32_t quality : {3, 4})
+            line.results.Add(PK_DeinterlaceCopy(first, image.Step(), format, first, image.Step(), format,
+                                                width, height, 0, quality));
+        image.AddTo(line.results);
+    };
     // The 2 is the number of pointers, source and destination, that nulls chooses among.
     AddOddCalls(lines, "deinterlace", 2, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
         copy(line, kFormat, kFormat, nulls, width, height);
     });
+    AddOddCalls(lines, "deinterlace/onto-itself", 1,
+                [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
+                    copyOntoItself(line, kFormat, nulls, width, height);
+                });
     // Each odd format is tried as the source, as the destination and as both, with BGRA 8-bit on
-    // the other side.
+    // the other side, and in a line of its own with one image on both sides.
     const auto addFormat = [&](PK_PixelFormat format) {
         lines.Add("deinterlace/odd/" + NameOf(format), [&](Line& line) {
             copy(line, format, kFormat, Nulls::None(), kOddWidth, kOddHeight);
             copy(line, kFormat, format, Nulls::None(), kOddWidth, kOddHeight);
             copy(line, format, format, Nulls::None(), kOddWidth, kOddHeight);
+        });
+        lines.Add("deinterlace/onto-itself/odd/" + NameOf(format), [&](Line& line) {
+            copyOntoItself(line, format, Nulls::None(), kOddWidth, kOddHeight);
         });
     };
     std::ranges::for_each(kStrangers, addFormat);
